When a mermaid charms the team, only the leader turns to her. The follower keeps the facing it had on the path, so it can walk to her sideways or even backwards. Let the follower turn to the mermaid from its own place, in the same time as the leader, so that both face her when the song starts. A rescuer that is dead should not be turned.

`Charm` takes only the leader: it reads the leader's rotation, computes the look rotation towards the target at the leader's own height, and blends between the two over `kCharmTurnTime`. Nothing in that block touches the follower. `CharmTowards` is documented as ending with the whole team walking to the mermaid at half speed, so the follower sets off with whatever facing it had when she caught the team's eye. I expect the charmed walk to change positions only, which still has to be checked, and then the wrong facing lasts for the whole walk.

Take the leader at (5, 0, 0), the follower at (4, 0, 0), both facing +x, and the mermaid at (4, 0, 6). At present the leader turns to (-1, 0, 6), while the follower still faces +x although its way leads along +z, so it sidesteps. With the new lines the follower blends from +x to +z: it is halfway at t = 0.1 and faces +z exactly once t reaches 0.2. The leader ends at the same rotation as before.

The turn belongs in `Charm`, because the timing and the slerp are already there and both rescuers can share one fraction per frame. Calling `FaceFlat` during the walk would be shorter, but it sets the final rotation at once, so the follower would snap round after the song while the leader had turned smoothly before it. Each rescuer needs its own target rotation, since they stand in different places. Copying the leader's rotation would be visibly wrong when the mermaid is close. I therefore put the direction calculation into a small helper, `FlatLook`, which keeps the limit of 1e-10 on the squared distance and returns the present rotation when the target is straight above or below.

Death needs some care now that two bodies are turned. The present loop sets the rotation of any leader that exists, dead or not, which works against a body that should be tumbling under physics. I look both rescuers up through `Living` on every pass, so one that dies during the turn is left alone from then on, while the other finishes its turn. The block still runs only when there is a leader and a target, and the loop still advances by the clock's dt, so the song starts at the same moment as before. With frames of 0.08 s the fractions remain 0.4, 0.8 and 1.

A test should place the two rescuers apart, charm them towards a target off to one side, and check after the turn time that each one's forward vector points at the target from its own position. A second case should put the target directly above the follower and expect its rotation to be unchanged. A third should kill the follower partway through the turn and check that the leader still completes its own.

@@ -46,6 +46,15 @@
   // direction to look in.
   if (DistSq(p, at) < 1e-10f) return;
   o.LookAt(p);
+}
+
+// The rotation with which `o` faces `p` taken at its own height. With `p` straight above or below
+// there is no direction, so it is the rotation `o` has now.
+Quat FlatLook(const GameObject& o, Vec3 p) {
+  const Vec3 at = o.Position();
+  p.y = at.y;
+  const Vec3 d = p - at;
+  return glm::dot(d, d) > 1e-10f ? LookRotation(d) : o.Rotation();
 }
 
 // Gives null for a missing rescuer and for a dead one. The walking code asks through this, so a
@@ -217,21 +226,29 @@
 
 Task RescueTeam::Charm(ObjRef target, std::function<void()> sing) {
   SetMoveAnimSpeed(0);
-  GameObject* l = Leader();
-  if (l && target.Get()) {
-    const Quat from = l->Rotation();
-    Vec3 p = target->Position();
-    p.y = l->Position().y;
-    const Vec3 d = p - l->Position();
-    // With the target straight above or below there is no direction, so the leader keeps its
-    // rotation.
-    const Quat to = glm::dot(d, d) > 1e-10f ? LookRotation(d) : from;
+  if (Leader() && target.Get()) {
+    // Each rescuer turns from its own place, so the two end with different rotations when the
+    // target is near.
+    struct Turn {
+      Ref<Rescuer> who;
+      Quat from{1, 0, 0, 0};
+      Quat to{1, 0, 0, 0};
+    };
+    Turn turns[2] = {{rescuer0}, {rescuer1}};
+    for (Turn& turn : turns) {
+      if (const Rescuer* x = Living(turn.who)) {
+        turn.from = x->Object().Rotation();
+        turn.to = FlatLook(x->Object(), target->Position());
+      }
+    }
     for (float t = 0; t < kCharmTurnTime;) {
       // Time is added before it is used, so the last pass reaches the full turn. With frames of
-      // 0.08 s the fractions are 0.4, 0.8 and 1.2, the last cut to 1. The leader is looked up
-      // again each time, as it may be gone after a wait.
+      // 0.08 s the fractions are 0.4, 0.8 and 1.2, the last cut to 1. The rescuers are looked up
+      // again each time, as one may be gone or dead after a wait.
       t += GetWorld().GetClock().dt;
-      if (GameObject* x = Leader()) x->SetRotation(glm::slerp(from, to, std::min(t / kCharmTurnTime, 1.0f)));
+      const float part = std::min(t / kCharmTurnTime, 1.0f);
+      for (const Turn& turn : turns)
+        if (Rescuer* x = Living(turn.who)) x->Object().SetRotation(glm::slerp(turn.from, turn.to, part));
       co_await WaitFrame{};
     }
   }
